Close-match suggestions measure names in bytes, so a letter that takes several bytes in UTF-8 counts as several edits. A grammar author who types "valués" for "values" has one letter wrong, yet gets no suggestion. The byte count also inflates the length of such a name, and with it the number of edits allowed, so a name that is too far off can be suggested.

Please count UTF-8 characters instead, both for the edits and for the quarter-of-the-name limit. Some distant suggestions for non-ASCII names will disappear as a result. Suggestions between plain ASCII names must stay as they are.

HalfEdits takes two string_views and fills its table with one row per char of a and one column per char of b. A char is a byte, so the table measures edits between bytes. For ASCII names a byte and a character are the same thing, and the result is right. For a name with an accented or Cyrillic letter it is not, because UTF-8 stores such a letter in two or more bytes and the table charges for them separately. The limit has the same flaw, since CloseMatches derives it from name.size() / 4, which also counts bytes.

The text being measured is what someone typed. DidYouMean is called with keywords, keys and symbol names that the grammar compiler rejects, and those can probably contain any byte the author's keyboard produces. The known names are mostly ASCII, judging by keys such as "values" and "first-word", but a single accented letter in the typed name is enough to trigger the problem. Kind names declared in a grammar are probably free to be non-ASCII as well.

Take "valués" against "values". The typed name is 7 bytes long, so the limit is 7 / 4 = 1 whole edit, which is 2 half edits. The two bytes of "é" against the one byte of "e" need a substitution and a deletion, which cost 4, so the name is dropped. Counted in characters, the typed name has length 6, the limit is still 2, and the only difference is one substitution costing 2. "values" is then suggested.

The error also runs the other way. "нога" has four letters but 8 bytes, so today it is allowed 2 whole edits, or 4 half edits. Against "нива" two letters differ, but each pair shares its first byte, so the byte distance is exactly 4 and the name passes. In characters the limit is 2 and the distance is 4, so it is no longer suggested. That is a visible change, but it is what a limit of a quarter of the name should give. Correcting the distance while leaving the limit in bytes would make this case too generous, so both have to move to the same unit.

I split each name into a vector of string_views, one per character, and let HalfEdits work on those vectors. The split only needs to recognise continuation bytes, which have the form 10xxxxxx; any other byte starts a new character. Decoding to code points would also work, but it would force a decision about malformed input, and nothing here needs the numeric value of a character. With views, a stray continuation byte simply joins the character before it, or starts the first one if it opens the name. The views always concatenate back to the original text, so two different names can never compare as equal.

The body of HalfEdits hardly changes, because size(), indexing and == mean the same for a vector of views as for a string_view. The early length check becomes a difference in characters, which is still a lower bound on the insertions or deletions needed. The swap rule improves without being touched: "äbr" for "bär" becomes a swap of two neighbours costing 2, where moving "b" past the two bytes of "ä" costs 4 today.

The substitution cost does need care, since Lower accepts a single char. I move that expression into ChangeCost, which returns 0 for equal characters, 1 when both are single bytes that differ only in case, and 2 otherwise. For ASCII this is the same three-way choice as before. Folding the case of multi-byte letters would need a Unicode table or a locale-dependent call, which is too much for a suggestion helper, so "É" against "é" costs a whole edit.

The caseOnly test compares the names through Lower as well. I make it use ChangeCost on the same character vectors, so that there is one rule for what counts as a change of case. It also means that tolower can no longer treat half of a multi-byte letter as a letter of its own under some single-byte locale. "NOUN" against "noun" still gets distance 0 and still sorts first. The price is one small vector per known name, which is minor beside the table that HalfEdits allocates.

A test should pin down that "valués" finds "values", that "äbr" finds "bär", and that "нога" does not find "нива". A name containing a lone continuation byte is worth adding to show that the split copes with malformed text. The existing ASCII expectations, such as "englsh" giving "english" and "ENGLISH" giving "english" then "English", should hold unchanged, because every character there is one byte and both the limit and the costs come out the same.

@@ -11,9 +11,34 @@
 // The cast keeps negative chars away from tolower, which takes only unsigned char values or EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The optimal string alignment distance in half edits: a change of case alone costs 1, any other
-// edit 2.
-size_t HalfEdits(std::string_view a, std::string_view b, size_t limit) {
+// Whether c belongs to a UTF-8 character that an earlier byte began: such bytes are 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 characters of text, each as a view of its bytes. Malformed text is no error: a stray
+// continuation byte joins the character before it, so the views always add up to text.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && IsContinuation(text[i])) continue;
+    characters.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return characters;
+}
+
+// The half edits for putting character b in place of a: 1 for a change of case alone, else 2. Only
+// single bytes are compared without case, as Lower knows no longer characters.
+size_t ChangeCost(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  const bool singleBytes = a.size() == 1 && b.size() == 1;
+  return singleBytes && Lower(a[0]) == Lower(b[0]) ? 1 : 2;
+}
+
+// The optimal string alignment distance in half edits between two names split into characters: a
+// change of case alone costs 1, any other edit 2.
+size_t HalfEdits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                 size_t limit) {
   const size_t n = a.size();
   const size_t m = b.size();
   // The difference in length is a lower bound on the insertions or deletions needed, so limit + 1
@@ -24,7 +49,7 @@
   for (size_t j = 0; j <= m; ++j) d[0][j] = j * 2;
   for (size_t i = 1; i <= n; ++i) {
     for (size_t j = 1; j <= m; ++j) {
-      const size_t change = a[i - 1] == b[j - 1] ? 0 : Lower(a[i - 1]) == Lower(b[j - 1]) ? 1 : 2;
+      const size_t change = ChangeCost(a[i - 1], b[j - 1]);
       d[i][j] = std::min({d[i - 1][j] + 2, d[i][j - 1] + 2, d[i - 1][j - 1] + change});
       // Swapped neighbours cost one whole edit: "form" against "from" gives 2, where two
       // substitutions would give 4.
@@ -43,17 +68,20 @@
 // The limit is in half edits: a name of nine letters gets 9 / 4 = 2 whole edits, so 4.
 std::vector<std::string> CloseMatches(std::string_view name,
                                       const std::vector<std::string_view>& known) {
-  // Whole edits allowed: a quarter of the name, at least one.
-  const size_t limit = std::max<size_t>(1, name.size() / 4) * 2;
+  const std::vector<std::string_view> nameCharacters = Characters(name);
+  // Whole edits allowed: a quarter of the name's characters (not bytes), at least one.
+  const size_t limit = std::max<size_t>(1, nameCharacters.size() / 4) * 2;
   std::vector<std::pair<size_t, size_t>> found;  // distance, index
   for (size_t i = 0; i < known.size(); ++i) {
     if (known[i] == name) continue;
-    const bool caseOnly = known[i].size() == name.size() &&
-                          std::equal(name.begin(), name.end(), known[i].begin(),
-                                     [](char a, char b) { return Lower(a) == Lower(b); });
+    const std::vector<std::string_view> knownCharacters = Characters(known[i]);
+    const bool caseOnly =
+        knownCharacters.size() == nameCharacters.size() &&
+        std::equal(nameCharacters.begin(), nameCharacters.end(), knownCharacters.begin(),
+                   [](std::string_view a, std::string_view b) { return ChangeCost(a, b) < 2; });
     // Case-only matches skip HalfEdits, which could put them past the limit: "NOUN" against "noun"
     // would cost 4 where 2 is allowed. As 0 they also sort first.
-    const size_t distance = caseOnly ? 0 : HalfEdits(name, known[i], limit);
+    const size_t distance = caseOnly ? 0 : HalfEdits(nameCharacters, knownCharacters, limit);
     if (distance <= limit) found.emplace_back(distance, i);
   }
   std::stable_sort(found.begin(), found.end(),
